When a collector hands appendSamples a backlog, the number of database statements grows with the samples of the busiest device, and a lease can change hands between those statements. A backlog that is not in time order also loses data: once a newer sample is written, the older ones are refused as duplicates. A device's backlog should be written oldest first whatever order it arrives in, with as few statements and sample announcements as possible. Very large calls may still be divided. Lease checks, the one-sample-per-slot rule and the meaning of the outcome counts must stay as they are.

The present appendSamples puts the nth sample of a device, in list order, into round n, and sends each round as one statement. The reason stands in its comment: a device's slot row may change once per statement. The number of statements is therefore the largest number of samples that any one device has in the call. One device with 500 waiting samples costs 500 statements, even if every other device has a single sample.

The cost is not only round trips. The lease rows are locked FOR SHARE by the statement that reads them, so outside a caller's transaction the lock ends with each round. A lease can then pass to another collector between two rounds, and the rest of the backlog is refused as stale. The class is documented as doing the append in one statement, with a hand-over happening before it or after it, and the rounds weaken that for exactly the calls that take longest.

The second problem is order. The comment says that rounds are written oldest first, but the grouping loop never compares times. It relies on the caller's list being in time order already. If the list is not, the newest sample can land in round 0 and advance LatestSamples, and the condition LatestSamples.Slot < EXCLUDED.Slot then refuses every older sample of that device.

An example shows it. Take 60-second slots, one leased device without a stored slot, and samples listed at 240.0, 120.0 and 180.0 seconds, which lie in slots 4, 2 and 3. The present code runs three rounds. Slot 4 is written, then slots 2 and 3 are refused because neither is greater than 4, so the outcome is 1 written and 2 duplicate. With the new code the samples are first ordered as 120.0, 180.0, 240.0 and go out in one statement, and the outcome is 3 written and 0 duplicate.

Sorting alone would cure the lost samples but would leave one statement per sample of the busiest device. The real limit is that an upsert may touch a given LatestSamples row only once, and that does not prevent CPULoad from receiving many rows for the same device. So I separate the two: the statement works out all the samples worth keeping, advances the slot row once to the newest of them, and inserts all of them into the history.

To choose those samples the statement needs the slot that was stored before it ran. The upsert cannot provide it, because its RETURNING clause gives the values after the change. I add a step named known, which reads the stored slots of the fenced devices with FOR UPDATE. The step fresh joins to it and keeps the first sample of every slot that is newer than the stored one, or of every slot when the device has no stored row.

The order of those steps matters, because PostgreSQL does not promise to run WITH parts in the order they are written. A row that the same statement has already updated would be skipped by a later FOR UPDATE read. The upsert therefore takes its rows from fresh, and fresh takes its comparison from known, so a device's stored slot is always read before it is changed. I want this dependency explained in the comment, since someone could otherwise break it while tidying the SQL.

Within a slot, the earliest sample has to win, as it does now for a list in time order. Two samples may also carry the same time, and then the one listed first should win. I use a stable sort in timeOrdered and number the unnested rows with WITH ORDINALITY, so DISTINCT ON picks by Place instead of leaving ties to the database. A list that is already in order is detected first and is neither copied nor sorted.

For an ordered backlog the results do not change. Samples at 120.0, 179.9 and 180.0 seconds lie in slots 2, 2 and 3. Today they take three statements and give 2 written and 1 duplicate. With the new statement all three rows pass the lease check, fresh keeps 120.0 and 180.0, and the counts are again 2 written and 1 duplicate, from one statement. If slot 2 were already stored, both versions would write only 180.0 and count 2 duplicates.

I keep the idea of a round, but its meaning changes from one sample per device to a time-ordered stretch of at most RoundLimit samples, which is 20000. Without any bound, one call could build arbitrarily long array literals and hold its lease locks for as long as they take. Cutting by count is safe because the list is sorted. If two samples of one slot fall on either side of a cut, the second round finds the slot stored and counts the later sample as a duplicate. A call with more than 20000 samples of different devices, which is a single statement today, now takes several.

Sorting also simplifies the partition step. The earliest and latest times are now the ends of the ordered list, so the loop that searched for them is no longer needed. The UTC day range passed to ensurePartitions is the same as before, and it is still settled before any sample is written.

Callers can notice two further differences. A backlog that fits in one round is announced once, where each round that wrote something is announced separately today. The payload lists each written device once, because slots still returns one row per device, and the "*" form above NoticeListLimit still counts devices and not samples. Also, if the statement fails, none of that round's samples are written, whereas today the earlier rounds of the same backlog may already be stored. As before, a failed round stops the call and the counts of completed rounds remain in outcome.

One narrow race deserves a thought. If a device has no LatestSamples row and another writer inserts one while this statement runs, known does not see it. The upsert still refuses to move the slot backwards, and written joins to slots, so a device whose upsert is refused gets no history rows. A device that does advance could still receive a sample for a slot that the other writer has just filled. Both writers would need to hold the same lease at the same epoch, which the fencing is there to prevent, so I accept this rather than adding another lock.

The tests should pin down the unordered list above with its 3 written samples, and check that CPULoad holds all three times and LatestSamples holds slot 4. A mixed call would be useful too: one leased device with a backlog that contains two samples in one slot, next to a device whose lease belongs to another collector, with written, duplicate and stale all checked. Repeating the same call should write nothing and count the leased samples as duplicates. A listener on SamplesChannel should receive one notice for a small backlog, with the device's id in it once.

@@ -1,9 +1,11 @@
 /*
  * Writes a collector's data only where the database confirms that the collector still holds each
  * device's shard lease at the epoch it knows locally. appendSamples makes sure the day partitions
- * exist and splits the samples into rounds, so each device appears at most once per statement.
- * Each round is one statement that filters rows by lease, advances the device's latest slot, adds
- * the history row and then announces the written devices. fence applies the same lease filter
+ * exist, puts the samples in time order and cuts them into rounds of bounded size; a device may
+ * have many samples in one round. Each round is one statement that filters rows by lease, keeps
+ * the first sample of every slot newer than the device's latest one, advances the latest slot to
+ * the newest of them and adds them all to the history. The written devices are then announced,
+ * once per round. fence applies the same lease filter
  * inside a caller's transaction. Any failure stores its message for error() and returns false.
  */
 #include "core/cluster/fencedwriter.h"
@@ -11,13 +13,16 @@
 #include "core/cluster/shardleases.h"
 #include "core/storage/pgschema.h"
 
-#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
 
 namespace {
+
+// The most samples one statement writes. It bounds the array literals and the
+// time the lease rows stay locked; a usual backlog fits in one statement.
+constexpr qsizetype RoundLimit = 20000;
 
 // The rows of `input` (Id, Epoch, ...) whose device's lease is held by the
 // collector (the one parameter) at the row's epoch, with those leases locked
@@ -35,6 +40,29 @@
                  .arg(PgSchema::ShardCount);
 }
 
+// The rows of `fenced` that are to be written, given the stored slot of each
+// device in `known`: the first sample of every slot newer than the stored one,
+// or of every slot when the device has none stored.
+QString freshRows()
+{
+    // Place is the row's position in the time-ordered input, so samples of the same time are
+    // told apart by their list order.
+    return QStringLiteral("SELECT DISTINCT ON (f.Id, f.Slot) f.Id, f.Slot, f.DateTime, f.Load "
+                          "FROM fenced f LEFT JOIN known k ON k.NetDeviceID = f.Id "
+                          "WHERE k.NetDeviceID IS NULL OR f.Slot > k.Slot "
+                          "ORDER BY f.Id, f.Slot, f.Place");
+}
+
+// `samples` in time order; samples of the same time keep their list order.
+QList<LoadSample> timeOrdered(QList<LoadSample> samples)
+{
+    const auto earlier = [](const LoadSample &a, const LoadSample &b) { return a.when < b.when; };
+    // A list already in order is returned as it is, still sharing the caller's data.
+    if (!std::is_sorted(samples.cbegin(), samples.cend(), earlier))
+        std::stable_sort(samples.begin(), samples.end(), earlier);
+    return samples;
+}
+
 } // namespace
 
 FencedWriter::FencedWriter(ShardLeases &leases, qint64 slotSeconds)
@@ -60,12 +88,11 @@
     outcome = {};
     if (samples.isEmpty())
         return true;
+    // A newer sample written first would have the older ones refused, so the
+    // samples go out oldest first whatever order they came in.
+    const QList<LoadSample> ordered = timeOrdered(samples);
     // The day partitions the times need, before the write.
-    QDateTime first = samples.first().when, last = first;
-    for (const LoadSample &sample : samples) {
-        first = std::min(first, sample.when);
-        last = std::max(last, sample.when);
-    }
+    const QDateTime &first = ordered.first().when, &last = ordered.last().when;
     // Partition days are UTC dates. Only a range that reaches outside the remembered one calls
     // ensurePartitions, and the remembered range then becomes exactly the new range. For example,
     // if days 3 to 5 are covered and samples arrive for day 6, day 6 alone is ensured and becomes
@@ -77,22 +104,12 @@
             return fail(error);
         mCovered = {firstDay, lastDay};
     }
-    // A device's slot row may change once per statement: a device with
-    // several samples (a backlog) has them written in rounds, oldest first.
-    QList<QList<LoadSample>> rounds;
-    QHash<qint32, int> seen;
-    for (const LoadSample &sample : samples) {
-        // The nth sample of a device, in list order, goes into round n. For example, A1, B1, A2
-        // gives round 0 = {A1, B1} and round 1 = {A2}.
-        const int round = seen[sample.deviceId]++;
-        if (round >= rounds.size())
-            rounds.resize(round + 1);
-        rounds[round].append(sample);
-    }
+    // Each round is the next stretch of the ordered samples. Two samples of one slot may fall into
+    // different rounds; the later one then meets the stored slot and is refused as a duplicate.
     // Rounds run in order, and the first failing round stops the rest; the counts of earlier
     // rounds stay in outcome.
-    for (const QList<LoadSample> &round : std::as_const(rounds)) {
-        if (!appendRound(round, outcome))
+    for (qsizetype start = 0; start < ordered.size(); start += RoundLimit) {
+        if (!appendRound(ordered.mid(start, RoundLimit), outcome))
             return false;
     }
     return true;
@@ -120,24 +137,34 @@
     times += QLatin1Char('}');
     QSqlQuery query(mLeases.database());
     query.setForwardOnly(true);
-    // The `input` step unnests the four arrays side by side, and Slot is floor(seconds / slot
-    // length). `fenced` keeps the leased rows. `slots` upserts LatestSamples only when the new
-    // slot is greater than the stored one and returns just the rows it changed, and `written`
-    // copies exactly those rows into CPULoad. With 60-second slots, samples at 120.0 and 179.9
-    // share slot 2, so the later one is refused. The last column lists the changed ids, or "*"
-    // above the limit.
+    // The `input` step unnests the four arrays side by side and numbers the rows in Place; Slot is
+    // floor(seconds / slot length). `fenced` keeps the leased rows. `known` locks and reads the
+    // slot stored for each of their devices, and `fresh` keeps the first sample of every newer
+    // slot. `slots` moves LatestSamples to each device's newest fresh sample, once per device, and
+    // returns the devices it changed; `written` copies all fresh rows of those devices into
+    // CPULoad.
+    // `slots` must take its rows from `fresh`, and `fresh` must use `known`: that dependency is
+    // what makes the stored slot be read before this same statement changes it.
+    // With 60-second slots, samples of one device at 120.0, 179.9 and 180.0 lie in slots 2, 2 and
+    // 3, so the second one is refused and the other two are written. The last column lists the
+    // changed ids, or "*" above the limit.
     query.prepare(
-        QStringLiteral("WITH input AS (SELECT Id, Epoch, Load, TO_TIMESTAMP(Seconds) AS DateTime, "
+        QStringLiteral("WITH input AS (SELECT Id, Epoch, Load, Place, TO_TIMESTAMP(Seconds) AS DateTime, "
                        "CAST(FLOOR(Seconds / ?) AS BIGINT) AS Slot FROM UNNEST(CAST(? AS INTEGER[]), "
                        "CAST(? AS BIGINT[]), CAST(? AS SMALLINT[]), CAST(? AS DOUBLE PRECISION[])) "
-                       "AS u(Id, Epoch, Load, Seconds)), fenced AS (")
+                       "WITH ORDINALITY AS u(Id, Epoch, Load, Seconds, Place)), fenced AS (")
         + fencedRows(QStringLiteral("input"))
+        + QStringLiteral("), known AS (SELECT s.NetDeviceID, s.Slot FROM LatestSamples s "
+                         "WHERE s.NetDeviceID IN (SELECT Id FROM fenced) FOR UPDATE OF s), fresh AS (")
+        + freshRows()
         + QStringLiteral("), slots AS (INSERT INTO LatestSamples (NetDeviceID, Slot, DateTime, Load, Collector) "
-                         "SELECT Id, Slot, DateTime, Load, ? FROM fenced ON CONFLICT (NetDeviceID) DO UPDATE "
+                         "SELECT DISTINCT ON (Id) Id, Slot, DateTime, Load, CAST(? AS TEXT) FROM fresh "
+                         "ORDER BY Id, Slot DESC ON CONFLICT (NetDeviceID) DO UPDATE "
                          "SET Slot = EXCLUDED.Slot, DateTime = EXCLUDED.DateTime, Load = EXCLUDED.Load, "
                          "Collector = EXCLUDED.Collector WHERE LatestSamples.Slot < EXCLUDED.Slot "
-                         "RETURNING NetDeviceID, Load, DateTime), written AS (INSERT INTO CPULoad "
-                         "(NetDeviceID, Load, DateTime) SELECT NetDeviceID, Load, DateTime FROM slots RETURNING 1) "
+                         "RETURNING NetDeviceID), written AS (INSERT INTO CPULoad "
+                         "(NetDeviceID, Load, DateTime) SELECT f.Id, f.Load, f.DateTime FROM fresh f "
+                         "JOIN slots s ON s.NetDeviceID = f.Id ORDER BY f.DateTime RETURNING 1) "
                          "SELECT (SELECT COUNT(*) FROM input), (SELECT COUNT(*) FROM fenced), "
                          "(SELECT COUNT(*) FROM written), (SELECT CASE WHEN COUNT(*) <= ? "
                          "THEN string_agg(CAST(NetDeviceID AS TEXT), ',') ELSE '*' END FROM slots)"));
@@ -157,6 +184,7 @@
     outcome.written += written;
     // Refused rows split into two kinds: stale is total minus fenced, and duplicate is fenced
     // minus written. For example, 10 input, 8 fenced and 6 written count 2 stale and 2 duplicate.
+    // A duplicate's slot was either stored before or taken by an earlier sample of this round.
     outcome.stale += total - fenced;
     outcome.duplicate += fenced - written;
     // Nothing is announced when nothing was written. A failed announcement fails the call even
